In `vmtool devsim rs232`, one `--fault` option schedules a single fault. Testing how a driver recovers again and again means typing out every start time by hand. Let the option also take `KIND@SECONDS/PERIODxCOUNT` for a fixed number of repeats, and `KIND@SECONDS/PERIOD` for repeats up to the `--seconds` limit, wherever that option stands. Refuse a period no longer than the fault lasts, an open-ended repeat without `--seconds`, and more than 10000 repeats from one option, all before a terminal is opened. `KIND@SECONDS` keeps its meaning, and the usage text explains the new forms.

The `--fault` branch matches its value against `faultForm`, which accepts a kind, an `@` and one decimal number, and nothing after that. Each match with a known kind pushes one `ScheduledFault` with that number as its start time. After the options are read, a short loop hands each entry to `amplifier.AddFault`. So one option on the command line is exactly one fault, and there is no way to express a rhythm.

That is awkward for the purpose of this tool. A driver that survives one bad second may still leak state, lose its place or give up after the fifth. Checking this today takes a list such as `--fault badsum@5 --fault badsum@15 --fault badsum@25`, and a run of an hour needs hundreds of such options. The amplifier already accepts any number of scheduled faults, so the gap is only in how the command line describes them.

I extend the value and keep the option name. A period after a slash and an optional count after an `x` read naturally behind the start time, and they stay attached to the fault they belong to. A separate `--repeat` option would have to refer to some earlier `--fault`, which fits badly with a loop that treats each option and value pair independently. With the extended value, several faults can each have their own rhythm.

Without a count, the natural end is the run's own time limit. However, `--seconds` may come after `--fault` on the command line, so the parser cannot expand the series at the moment it reads it. I therefore keep the parsed description in a small `FaultSeries` and expand it once the option loop is done, when `seconds` has its final value. The order of the options then makes no difference.

The expansion has to happen before the simulator exists. `SimRs232Pty` takes the amplifier by value, so the object that runs is a separate copy, and calling `AddFault` on the local `amplifier` later would not reach it. Feeding repeats in while the command waits would need a new entry point in the simulator and some locking. Expanding the series up front needs neither, because `AddFault` already takes a kind and a time.

It follows that an endless series cannot be supported when there is no time limit. In that case `seconds` is zero, and a series without a count has no last element. I refuse this with a message of its own, because "bad value" would be misleading: the value is well formed and only lacks a partner option. The check sits in the same loop as the expansion, which runs before `simulator.Start()`, so no terminal has been opened by then.

The period needs a lower bound. Bad sums last one second, while silence and close last two, and `SimRs232Amplifier::FaultSeconds` gives the length for each kind. If the period were equal to that length or shorter, the repeats would join into one continuous fault and the driver would never get a healthy stretch to recover in. For `close`, the line might hardly come back at all. So the period must be strictly greater than the fault's length, and a shorter or equal one is a bad value. This also rules out a period of zero, which would otherwise keep an open-ended expansion from advancing.

The number of repeats needs an upper bound too, since a very long `--seconds` with a short period would fill memory before anything starts. I set it at 10000 per option. A day with a fault every ten seconds is 8640 repeats, so realistic long runs fit. The amplifier probably looks through its whole list of faults as it produces frames, which is another reason to keep the list modest. The check belongs in the expansion, where it covers both the counted and the open-ended form.

Some examples show the difference. With `--seconds 30 --fault badsum@5/10`, the present expression fails on the slash, so the command prints "bad value" and returns 2. With the new form, the starts are 5, 15 and 25, and the next one at 35 is past the limit and is left out. `close@3/4x2` is also refused today, and it will give closes at 3 and 7 whether or not there is a time limit. `silence@3/2` stays a bad value, because a silence lasts two seconds.

The old form must come out unchanged. `badsum@5` leaves the period at 0 and the count at 1, so the expansion makes one pass and calls `AddFault` with 5. A single fault that starts after the time limit is still accepted, as it is now, because the limit only ends a series without a count. A counted series behaves the same way: its repeats beyond the limit are scheduled and simply not reached.

I compute each start as the first time plus the index times the period, and do not add the period to a running total. With a period such as 2.1, a running total would collect rounding error over thousands of repeats, and that error could decide whether a start falls just before or just after the limit. The product has one rounding per element, so the times stay where the user expects them.

A test should run the command with `close` in the counted form and count the "closed" lines, since that event is visible on standard output. It should also give `--seconds` before and after an open-ended `--fault` and expect the same schedule. The refusals deserve a case each, all expecting exit code 2 and no "port" line: a period equal to the fault's length, a count of 0, a count of 10001, and an open-ended repeat without `--seconds`. One plain `KIND@SECONDS` run guards the existing meaning. The usage text and the header comment have to describe the new forms, because they are where a user looks for the syntax.

@@ -1,5 +1,5 @@
-// vmtool devsim rs232 [--bios B] [--channels N] [--fault KIND@SECONDS]...
-// [--link PATH] [--seconds S]:
+// vmtool devsim rs232 [--bios B] [--channels N]
+// [--fault KIND@SECONDS[/PERIOD[xCOUNT]]]... [--link PATH] [--seconds S]:
 // the simulated serial amplifier on a pseudo-terminal. The first line,
 // printed at once, is "port NAME" (the link when given, else the
 // terminal); then one line per event ("Reset", "Adc Init", "photic ...",
@@ -35,11 +35,66 @@
 {
     std::fprintf(stderr,
                  "vmtool devsim rs232: %s\nusage: vmtool devsim rs232 [--bios B] [--channels N] "
-                 "[--fault KIND@SECONDS]... [--link PATH] [--seconds S]\n"
+                 "[--fault KIND@SECONDS[/PERIOD[xCOUNT]]]... [--link PATH] [--seconds S]\n"
                  "  B: 0x80, 0x81, 0x90, 0x91 (default) or 0x92\n"
-                 "  KIND: badsum, garbage, len0, short, silence, close\n",
+                 "  KIND: badsum, garbage, len0, short, silence, close\n"
+                 "  PERIOD: seconds from one start to the next, longer than the fault lasts\n"
+                 "  COUNT: how often the fault comes; without it, until the end of --seconds\n",
                  message);
     return 2;
+}
+
+// The most faults one --fault option may stand for. All of them are handed to the amplifier before
+// it starts, so a long run with a short period must not grow without bound.
+constexpr int kMaxRepeats = 10000;
+
+// One --fault option: a fault that comes once or again and again.
+struct FaultSeries {
+    SimRs232Amplifier::Fault kind = SimRs232Amplifier::Fault::BadSum;
+    double first = 0;  // seconds since power-on
+    double period = 0; // seconds from one start to the next
+    int count = 1;     // 0: until the time limit of the run
+};
+
+// Reads KIND@SECONDS, KIND@SECONDS/PERIOD or KIND@SECONDS/PERIODxCOUNT; false when the value has
+// another form or its numbers make no sense.
+bool ParseFaultSeries(const QString& value, FaultSeries& series)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z0-9]+)@([0-9]+(\\.[0-9]+)?)(/([0-9]+(\\.[0-9]+)?)(x([0-9]+))?)?$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch() || !SimRs232Amplifier::ParseFault(m.captured(1), series.kind))
+        return false;
+    series.first = m.captured(2).toDouble();
+    if (m.captured(4).isEmpty())
+        return true;
+    series.period = m.captured(5).toDouble();
+    // With a shorter period the faults would run into one another and leave no time to recover.
+    if (series.period <= SimRs232Amplifier::FaultSeconds(series.kind))
+        return false;
+    if (m.captured(7).isEmpty()) {
+        series.count = 0;
+        return true;
+    }
+    bool ok = false;
+    series.count = m.captured(8).toInt(&ok);
+    return ok && series.count > 0;
+}
+
+// Schedules every fault of the series; one without a count ends before \a seconds. False when
+// there are more than kMaxRepeats.
+bool AddFaultSeries(SimRs232Amplifier& amplifier, const FaultSeries& series, double seconds)
+{
+    for (int i = 0; series.count == 0 || i < series.count; ++i) {
+        // Multiplied, not summed up, so that rounding errors do not collect over a long series.
+        const double at = series.first + i * series.period;
+        if (series.count == 0 && at >= seconds)
+            break;
+        if (i == kMaxRepeats)
+            return false;
+        amplifier.AddFault(series.kind, at);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +109,8 @@
     // Zero means no time limit; the option itself accepts only values above zero.
     double seconds = 0;
     QString link;
-    std::vector<SimRs232Amplifier::ScheduledFault> faults;
-    static const QRegularExpression faultForm(QStringLiteral("^([a-z0-9]+)@([0-9]+(\\.[0-9]+)?)$"));
+    // Kept as given until all options are read, since --seconds may follow a fault that needs it.
+    std::vector<FaultSeries> faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (i + 1 >= args.size())
@@ -75,13 +130,10 @@
         } else if (option == QLatin1String("--link")) {
             link = value;
         } else if (option == QLatin1String("--fault")) {
-            const QRegularExpressionMatch m = faultForm.match(value);
-            SimRs232Amplifier::Fault kind;
-            // ParseFault runs only after a match, since it needs the captured name; kind has no
-            // value before that and is read only when ok holds.
-            ok = m.hasMatch() && SimRs232Amplifier::ParseFault(m.captured(1), kind);
+            FaultSeries series;
+            ok = ParseFaultSeries(value, series);
             if (ok)
-                faults.push_back({kind, m.captured(2).toDouble()});
+                faults.push_back(series);
         } else {
             return Fail("unknown option");
         }
@@ -90,8 +142,13 @@
     }
 
     SimRs232Amplifier amplifier(bios, channels);
-    for (const auto& fault : faults)
-        amplifier.AddFault(fault.kind, fault.at);
+    // The simulator below takes a copy of the amplifier, so every fault has to be scheduled here.
+    for (const FaultSeries& series : faults) {
+        if (series.count == 0 && seconds <= 0)
+            return Fail("a repeated fault needs a count or --seconds");
+        if (!AddFaultSeries(amplifier, series, seconds))
+            return Fail("too many repeats of a fault");
+    }
     SimRs232Pty simulator(amplifier, link);
     // Each event is flushed at once, because standard output to a pipe is buffered and a program
     // waiting for a line would not see it in time.
